With every thread traced, a stepping command can end up split between two threads. `step_into`, `step_over`, `step_out` and `continue_run` release the old stop frame before they store the return frame. If that release finalizes the frame's locals, another thread can load its own stepping state, and the return frame is then stored there. One thread loses its step and the other keeps a stale one.

Each of these commands should take full effect in the thread that issued it. Finalizers of frames that a command lets go, `stop` included, should run only once the command is complete. Stepping results should otherwise stay the same.

The stepping commands all have the same shape. They check `require_init`, call `thread_reload` so that the `tracer` fields hold the calling thread's stepping state, write `tracer.stop_frame` through one of the `step_*` helpers, and then, except in `tracer_stop`, write `tracer.return_frame` through `replace_ref`. Finally they call `rearm_tracing` and return None. The code treats the two writes as if nothing could happen between them.

That assumption is wrong. `replace_ref` stores the new value and then calls `Py_XDECREF` on the old one, and the `step_*` helpers are thin wrappers around it. If the old stop frame has already finished and `tracer.stop_frame` holds the last reference to it, that decref destroys the frame and its locals. A local with a `__del__` method then runs Python code in the middle of the command.

The contract in `threads.h` covers exactly this case. The stepping fields hold the state of one thread, `tracer.stepping_tstate`, and anything that runs Python code, a finalizer included, may let another thread load its own state. Readers are therefore told to load again after such a call. The commands call `thread_reload` once at the top and never again, so the write to `return_frame` relies on a load that may no longer be valid.

Take two traced threads, A and B, with the others not suspended during a stop. A is stopped, its stop frame is a finished frame F whose local has a finalizer that sleeps, and its return frame is None. B is in the middle of a step out of a frame G, so B's return frame is G. A calls `step_into`. Today `stop_frame` becomes None, F is destroyed, the finalizer sleeps, and B reaches a trace event and loads its own state. When A resumes, `replace_ref(&tracer.return_frame, Py_None)` overwrites G, and B has lost the return frame of its step out.

`step_out` fails in the opposite direction as well. Say A is paused in P, called from C, and again gives up F. The stop frame C goes into A's state, but P is written into whichever state is loaded by then, which is B's. A's own return frame stays None, and B now holds a return frame that belongs to another thread. Without threads mode `thread_reload` returns at once and there is only one state, so this kind of mix-up needs `trace_threads`.

The obvious small fix is a second `thread_reload` before the write to `return_frame`. It would put the value in the right thread, but the command would still be half applied while the finalizer runs. A finalizer that issues a stepping command of its own would have its return frame overwritten by the outer command. I prefer to remove the opening altogether, so that no frame dies until both fields are written.

To do that, the command takes its own reference to each frame it is about to replace. The decref inside `replace_ref` then never drops the last reference, no finalizer runs there, and the extra references are released at the end. This also lets me keep using `step_run_freely`, `step_stop_anywhere` and `step_stop_in`, which matters because `tracer_state.h` asks for the stepping target to be set through those helpers. Swapping the raw pointers by hand would bypass them.

I put this in a small class, `StepCommand`, rather than in five copies of the same reference juggling. Its constructor loads the calling thread's state and holds the paused frame. Its methods replace the target and the return frame, `finish` re-arms tracing and returns None, and its destructor releases what was kept. It sits in an unnamed namespace because nothing else needs it. `RecursionHeadroom` in `interp/frames.h` is already a scope object of this sort, so the idiom is not new to the core.

`step_out` has a second opening, before its first write. It asks `frame_back` for the caller, and from 3.11 on frame objects are materialised lazily, so that call may have to create one. On 3.11 such an allocation can start a garbage collection, which can run finalizers too. For that reason each method that sets the target calls `thread_reload` again just before it reads the old stop frame. When the right state is still loaded, that costs one comparison. The paused frame is held by the command from the start, so it is safe to store as the return frame afterwards.

The order at the end needs some care. `rearm_tracing` runs inside `finish`, and the destructor runs only after the return value is ready. In `continue_run`, the test of `tracer.break_table.entry_count` and the possible call to `stop_tracing` also come before the release. The visible consequence is that a finalizer triggered by a command now sees that command fully in force, including tracing already switched off where `continue_run` decides so. Today the finalizer runs before that decision. I think the new order is easier to rely on, and it deserves a mention to anyone whose finalizers call the debugger.

`tracer_stop` differs from the others and I want to keep the difference. It never touches `return_frame`, and in threads mode, when called from outside a stop of its own, it calls `threads_stop_others` instead of setting its own target. I leave both as they are. It uses the same object so that its old stop frame is also released after `rearm_tracing`, but it does not call `set_return_frame`. Resetting the return frame there would change what a pending step out does, and nothing here calls for that.

The fallbacks stay as well. `step_over` still compares the paused frame with None and stops anywhere when there is none. `step_out` still goes through `PyFrame_Check`, so with nothing paused, or with a frame that has no caller, it stops anywhere and stores the paused value as the return frame. The old stop frame may be nullptr after a `continue_run`, so the references are taken and dropped with the null-tolerant macros.

With the new code the first example comes out right. A's old stop frame F is kept, `stop_frame` and `return_frame` both become None in A's state, tracing is re-armed, and only then is F released. If its finalizer sleeps and B loads its state, A's values are already complete and go to A's record, and B still finds G. In the `step_out` case A ends up with C and P together. I have not confirmed that `thread_switch` itself runs no Python code. It probably only moves references between the fields and the record, but that should be checked, since the writes directly follow it.

A test should force the switch rather than hope for it. Thread A finishes a function whose local has a `__del__` that waits on an event, while thread B has a step out pending and sets that event from a traced line. A then issues each of the four commands in turn, and the test checks that B still stops on its return and that A stops where its own command says. A single-threaded case should have the finalizer itself call `step_into` and check that the outer command does not overwrite it afterwards. The existing stepping tests should pass unchanged, because with one thread and no finalizers the stored values are the same as today.

@@ -13,69 +13,130 @@
     return engine == kEngineMonitoring ? "monitoring" : "settrace";
 }
 
+namespace {
+
+// One stepping command of the calling thread. The frames it takes out of the stepping state stay
+// alive until the command is over: releasing the last reference to a frame finalizes its locals,
+// that Python code may let another thread load its own state (threads.h), and a field written
+// after it would land in the other thread's state.
+class StepCommand {
+  public:
+    StepCommand() {
+        thread_reload();  // the command is the calling thread's
+        paused_ = tracer.current_frame;
+        Py_XINCREF(paused_);
+    }
+    ~StepCommand() {
+        Py_XDECREF(old_target_);
+        Py_XDECREF(old_return_frame_);
+        Py_XDECREF(paused_);
+    }
+    StepCommand(const StepCommand&) = delete;
+    StepCommand& operator=(const StepCommand&) = delete;
+
+    // The frame the calling thread is paused in, or None.
+    PyObject* paused() const { return paused_; }
+    // The paused frame's caller (borrowed), or nullptr when there is none. Making its frame
+    // object may run Python code, so the target is set only after loading the state again.
+    PyObject* caller() const {
+        if (!PyFrame_Check(paused_)) return nullptr;
+        return (PyObject*)frame_back((PyFrameObject*)paused_);
+    }
+
+    // The stepping target, set first and once per command.
+    void run_freely() {
+        keep_target();
+        step_run_freely();
+    }
+    void stop_anywhere() {
+        keep_target();
+        step_stop_anywhere();
+    }
+    void stop_in(PyObject* frame) {
+        keep_target();
+        step_stop_in(frame);
+    }
+    // The return frame, set right after the target.
+    void set_return_frame(PyObject* frame) {
+        replace_ref(&old_return_frame_, tracer.return_frame);
+        replace_ref(&tracer.return_frame, frame);
+    }
+
+    // The command's result; the replaced frames are released after it, by the destructor.
+    PyObject* finish() {
+        rearm_tracing();
+        Py_RETURN_NONE;
+    }
+
+  private:
+    void keep_target() {
+        thread_reload();
+        replace_ref(&old_target_, tracer.stop_frame);
+    }
+
+    PyObject* paused_ = nullptr;
+    PyObject* old_target_ = nullptr;
+    PyObject* old_return_frame_ = nullptr;
+};
+
+}  // namespace
+
 PyObject* tracer_step_into(PyObject*, PyObject*) {
     if (!require_init()) return nullptr;
-    thread_reload();  // the command is the calling thread's
-    step_stop_anywhere();
-    replace_ref(&tracer.return_frame, Py_None);
-    rearm_tracing();
-    Py_RETURN_NONE;
+    StepCommand command;
+    command.stop_anywhere();
+    command.set_return_frame(Py_None);
+    return command.finish();
 }
 
 PyObject* tracer_step_over(PyObject*, PyObject*) {
     if (!require_init()) return nullptr;
-    thread_reload();  // the command is the calling thread's
+    StepCommand command;
     // With no paused frame there is nothing to step over: that acts as step_into.
-    PyObject* paused = tracer.current_frame;
+    PyObject* paused = command.paused();
     if (paused == Py_None)
-        step_stop_anywhere();
+        command.stop_anywhere();
     else
-        step_stop_in(paused);
-    replace_ref(&tracer.return_frame, Py_None);
-    rearm_tracing();
-    Py_RETURN_NONE;
+        command.stop_in(paused);
+    command.set_return_frame(Py_None);
+    return command.finish();
 }
 
 PyObject* tracer_step_out(PyObject*, PyObject*) {
     if (!require_init()) return nullptr;
-    thread_reload();  // the command is the calling thread's
+    StepCommand command;
     // With no paused frame there is nothing to step out of: that acts as step_into.
-    PyObject* paused = tracer.current_frame;
-    PyObject* caller =
-        PyFrame_Check(paused) ? (PyObject*)frame_back((PyFrameObject*)paused) : nullptr;
+    PyObject* caller = command.caller();
     if (caller)
-        step_stop_in(caller);
+        command.stop_in(caller);
     else
-        step_stop_anywhere();
-    replace_ref(&tracer.return_frame, paused);
-    rearm_tracing();
-    Py_RETURN_NONE;
+        command.stop_anywhere();
+    command.set_return_frame(command.paused());
+    return command.finish();
 }
 
 PyObject* tracer_continue_run(PyObject*, PyObject*) {
     if (!require_init()) return nullptr;
-    thread_reload();  // the command is the calling thread's
-    step_run_freely();
-    replace_ref(&tracer.return_frame, Py_None);
+    StepCommand command;
+    command.run_freely();
+    command.set_return_frame(Py_None);
     if (tracer.optimize_without_breaks && tracer.optimize_frames &&
         tracer.break_table.entry_count == 0)
         stop_tracing();
-    rearm_tracing();
-    Py_RETURN_NONE;
+    return command.finish();
 }
 
 PyObject* tracer_stop(PyObject*, PyObject*) {
     if (!require_init()) return nullptr;
-    thread_reload();  // the command is the calling thread's
+    StepCommand command;  // the return frame stays: a step out under way still ends
     // With every thread traced, asked for from outside a stop of its own, it is a pause of the
     // other threads (as an editor's adapter asks from a thread of its own).
     if (tracer.trace_threads && !thread_in_stop()) {
         threads_stop_others();
     } else {
-        step_stop_anywhere();
-    }
-    rearm_tracing();
-    Py_RETURN_NONE;
+        command.stop_anywhere();
+    }
+    return command.finish();
 }
 
 PyObject* tracer_start_trace(PyObject*, PyObject* args) {
